While a sucker is being dragged, the preview does not show what letting go will do. The ghost looks the same over a spot too close to the base to hold a bar as over a valid one, and a standing bar that is about to disappear is still drawn at full strength. Nor is there any sign that the drag has reached its full length. Players therefore learn the result only after releasing. The drag should show beforehand whether a bar will be built, whether the standing one will be removed, and when the reach is used up. What a release actually does must stay the same.

I start with what the player sees today. Initialize gives the ghost an opacity of 0.5, and neither StartDrag, FinishDrag nor Update changes that value. During a drag, Update only calls RefreshGhostPosition with the clamped target, so the ghost moves and turns but always looks equally solid. Only FinishDrag knows the difference between a useful and a useless target, because it compares the distance from the base with Tuning::MinBarLength, and it does so after the finger has left the screen.

A concrete case makes the gap plain. Take a base at (0, 0), a standing bar, and a drag whose target is (1, 0). The distance is 1, which is not greater than the MinBarLength of 1.5, so a release destroys the bar, closes the eye, hides the ghost and sends the removal event. Until that moment the ghost is at 0.5 and the old bar is drawn as usual, exactly as it would be for a target at (2, 0), where a release builds a replacement.

The second gap is at the far end. TargetPosition shortens a long reach to maxLength_, which Initialize derives from the item's width. With Width 300, maxLength_ is 5, and a touch at (6, 8) from a base at the origin gives a target of (3, 4). The ghost stops there while the finger goes on, and nothing in its drawing says that it has run out of length.

The preview is only worth having if it can never disagree with the release, so the rule must exist once. I name the three possible results in a small enum, ReleaseOutcome, and let OutcomeAt choose one from the sucker and the target. FinishDrag and the preview both ask it. Copying the comparison into Update would be shorter, but a later change to one copy would make the preview lie.

The boundary stays exactly where it is. OutcomeAt uses the same strict comparison, so a distance of exactly 1.5 still means no bar. Below or at that distance the answer depends on whether a bar stands: RemoveBar if it does, Nothing if it does not. FinishDrag has to ask before it calls DestroyBodies, because DestroyBodies probably clears hasBar_, and the question would then get the wrong answer.

In FinishDrag the nested conditions become a switch over the outcome, with the same effects in the same order. A build still stores endPosition_, refreshes the ghost, and then either schedules the rebuild with busy_ set or calls CreateBodies at once, depending on hadBar. RemoveBar and Nothing both close the eye and hide the ghost, and only RemoveBar sends barRemovedEvent_. That matches the present check on hadBar, and dragTouch_ is still cleared last, after any event has gone out.

For the drawing I use a plain struct, DragLook, whose defaults are the look at rest: ghost opacity 127.5 of 255, ghost end scale (1, 1), bar opacity 255. LookFor starts from those defaults and changes only what the outcome calls for. When no bar would come, the ghost drops to 40. When a standing bar would also go, the bar drops to 100. When a bar would be built at full reach, the ghost's end is scaled to (1.2, 0.85), which stretches it along the pull, because the ghost is rotated as a whole and its end lies on its x axis.

Full reach needs a tolerance. The clamped target is computed as the base plus a scaled vector, so its distance can come out a rounding error below maxLength_. Comparing against maxLength_ minus 0.01 metres absorbs that without being noticeable. The check sits inside the BuildBar case on purpose: a sucker so narrow that its whole reach lies within MinBarLength can build nothing, and it should look faint rather than stretched.

I considered tinting the ghost's neck instead of fading it. The ghost already has a neck colour, but the strong sucker uses a textured neck that is described as white, so a tint would probably not show there. Opacity and scale are ordinary node values that apply to both kinds. The frame and the end highlight already have opacities that Update drives, so I leave those alone and do not give them a second meaning.

Sudden jumps at the 1.5 metre line would flicker when a finger hovers there, so Update steps toward the look through the existing StepOpacity. At 900 per second and a dt of 1/60 each step is 15. For the target (1, 0), a ghost starting at 127.5 goes to 112.5 after one update and reaches 40 on the sixth, while the bar goes from 255 to 100 in eleven. Under the present lines both values would not move at all. Moving back to (2, 0) brings both up again by the same steps.

The start of a drag is the exception. Between drags the ghost returns to its resting look, so a drag begun right on the base would flash a solid ghost before fading. StartDrag therefore applies the look for the first target at once. This has to follow the assignment of dragTouch_, because TargetPosition reads the touch through that pointer. StartDrag promises an InvalidOperationException while another drag runs, and since the new lines sit at its very end, that promise is not affected.

After a release, Update sees no drag and steps toward the default DragLook. This matters for a bar that was faded and then removed: the same neck and end nodes are what the next bar is drawn with, so they have to come back to full strength. It also settles a ghost that was released in the middle of a fade. The current opacity and scale live in the nodes themselves, so the sucker needs no extra state. SpringSuckerBodyClip calls HideGhost on its own, which still works because visibility is separate from the look.

A restart is meant to put the sucker back at rest immediately, so in its branch without a running drag I set the neck and the end to full opacity instead of letting them fade up. If a drag is still running at that point, the next Update goes on choosing the look from the drag, as it does for any other frame.

Tests should pin the agreement between preview and release. With a standing bar and a target 1 metre from the base, enough updates should bring the ghost to 40/255 and the neck to 100/255, and the release should then send the removal event. With a target 2 metres away the ghost should stay at 0.5 and the neck at 1. A drag without a bar near the base should start faint and send no event on release. A touch beyond the reach should stretch the ghost's end, and after the release its scale should return to 1.

@@ -5,7 +5,8 @@
  * sprites. Touches on the base, or on the end through SuckerEndBodyClip while a bar exists, start
  * a drag, and FinishDrag then builds the bar, schedules a rebuild or removes it. CreateBodies and
  * DestroyBodies switch the base's fixtures between solid and sensor and create or retire the end
- * clip. Update animates the end, neck, frame, highlight and ghost.
+ * clip. Update animates the end, neck, frame, highlight and ghost. While a drag runs, the ghost and
+ * the standing bar are drawn for what letting go would do (ReleaseOutcome, DragLook).
  */
 #include "gameplay/objects/suckers/SuckerBodyClip.h"
 
@@ -48,6 +49,21 @@
 constexpr int kViewLayer = 1;
 constexpr int kFrameLayer = -1;
 
+// Opacities (of 255) of the ghost: normally, and where letting go leaves no bar.
+constexpr float kGhostOpacity = 127.5f;
+constexpr float kGhostFaintOpacity = 40;
+// Opacities (of 255) of the drawn bar: normally, and while letting go would remove it.
+constexpr float kBarOpacity = 255;
+constexpr float kBarLeavingOpacity = 100;
+// Scale of the ghost's end at full reach: longer along the pull, thinner across it.
+constexpr float kFullReachScaleAlong = 1.2f;
+constexpr float kFullReachScaleAcross = 0.85f;
+// Metres short of the maximum length that still count as full reach, against rounding.
+constexpr float kFullReachTolerance = 0.01f;
+// Steps per second of those opacities and of that scale.
+constexpr float kLookOpacityRate = 900;
+constexpr float kLookScaleRate = 2.5f;
+
 std::shared_ptr<Sprite> MakeSprite(const char* art) {
     return Node::Create<Sprite>(std::string(art));
 }
@@ -58,6 +74,68 @@
     // about 0.54.
     const float current = node.OpacityFloat() * 255;
     node.SetOpacityFloat(Pelmora2D::Maths::StepTo(current, target, step) / 255);
+}
+
+// What letting go of a drag does to the sucker.
+enum class ReleaseOutcome {
+    BuildBar,   // a bar to the target, in place of any standing one
+    RemoveBar,  // the standing bar goes and none follows
+    Nothing,    // no bar stands and none is built
+};
+
+// How the ghost and the bar are drawn; the defaults are the look without a drag.
+struct DragLook {
+    float GhostOpacity = kGhostOpacity;
+    Vector2 GhostEndScale{1, 1};
+    float BarOpacity = kBarOpacity;
+};
+
+// The one rule for a release at target (metres): FinishDrag acts on it and the preview shows it.
+ReleaseOutcome OutcomeAt(const SuckerBodyClip& sucker, Vector2 target) {
+    // A target exactly MinBarLength away still builds nothing.
+    if (Vector2::Distance(target, sucker.Body().Position()) > SuckerTuning::MinBarLength) {
+        return ReleaseOutcome::BuildBar;
+    }
+    return sucker.HasBar() ? ReleaseOutcome::RemoveBar : ReleaseOutcome::Nothing;
+}
+
+// The look of a drag that would be let go at target (metres).
+DragLook LookFor(const SuckerBodyClip& sucker, Vector2 target) {
+    DragLook look;
+    switch (OutcomeAt(sucker, target)) {
+        case ReleaseOutcome::BuildBar: {
+            // Only a bar that would be built shows the full reach: a sucker too short for any bar
+            // stays faint.
+            const float length = Vector2::Distance(target, sucker.Body().Position());
+            if (length >= sucker.MaxLength() - kFullReachTolerance) {
+                look.GhostEndScale = {kFullReachScaleAlong, kFullReachScaleAcross};
+            }
+            break;
+        }
+        case ReleaseOutcome::RemoveBar:
+            look.GhostOpacity = kGhostFaintOpacity;
+            look.BarOpacity = kBarLeavingOpacity;
+            break;
+        case ReleaseOutcome::Nothing:
+            look.GhostOpacity = kGhostFaintOpacity;
+            break;
+    }
+    return look;
+}
+
+// Gives the ghost its look at once.
+void ApplyGhostLook(Node& ghost, Node& ghostEnd, const DragLook& look) {
+    ghost.SetOpacityFloat(look.GhostOpacity / 255);
+    ghostEnd.SetScaleVec(look.GhostEndScale);
+}
+
+// Moves the ghost toward its look over dt seconds.
+void StepGhostLook(Node& ghost, Node& ghostEnd, const DragLook& look, float dt) {
+    StepOpacity(ghost, look.GhostOpacity, dt * kLookOpacityRate);
+    if (ghostEnd.ScaleVec() != look.GhostEndScale) {
+        ghostEnd.SetScaleVec(
+            Pelmora2D::VectorUtil::StepTo(ghostEnd.ScaleVec(), look.GhostEndScale, dt * kLookScaleRate));
+    }
 }
 
 }  // namespace
@@ -84,9 +162,10 @@
     maxLength_ = width_ * 0.5f / 30;
 
     ghost_ = Node::Create();
-    // The ghost is a half-opaque preview of neck and end, hidden until a drag starts; its neck
-    // does not update itself and is driven by RefreshGhostPosition.
-    ghost_->SetOpacityFloat(0.5f);
+    // The ghost is a half-opaque preview of neck and end, hidden until a drag starts and fainter
+    // where letting go leaves no bar; its neck does not update itself and is driven by
+    // RefreshGhostPosition.
+    ghost_->SetOpacityFloat(kGhostOpacity / 255);
     view->AddChild(ghost_, 0);
     ghostNeck_ = MakeNeck();
     ghostNeck_->SetNeckColor(kGhostNeckColor);
@@ -248,6 +327,9 @@
     ghost_->Tweener().Clean();
     ghost_->SetVisible(true);
     dragTouch_ = &touch;
+    // The first look comes at once, so a drag begun on the base does not flash a solid ghost.
+    // TargetPosition reads dragTouch_, which is set by now.
+    ApplyGhostLook(*ghost_, *ghostEnd_, LookFor(*this, TargetPosition()));
 }
 
 void SuckerBodyClip::FinishDrag() {
@@ -256,30 +338,37 @@
     }
     const bool hadBar = hasBar_;
     const Vector2 target = TargetPosition();
-    // Any existing bar is taken down on release, before deciding what replaces it.
+    // Asked while the bar still stands: the outcome depends on it.
+    const ReleaseOutcome outcome = OutcomeAt(*this, target);
+    // Any existing bar is taken down on release, whatever replaces it.
     if (hadBar) {
         DestroyBodies();
     }
-    if (Vector2::Distance(target, Body().Position()) > Tuning::MinBarLength) {
-        endPosition_ = target;
-        RefreshGhostPosition(0, target);
-        if (hadBar) {
-            // With a bar just removed, the new one comes after RebuildDelay; busy_ blocks touches
-            // and drags until ScheduledCreateBodies clears it.
-            busy_ = true;
-            Schedule(createBodiesAction_, Tuning::RebuildDelay);
-        } else {
-            // With no bar before, the bar is built at once.
-            CreateBodies();
-        }
-    } else {
-        // Releases within MinBarLength of the base leave no bar: the eye closes, the ghost hides,
-        // and the removal event is sent only when a bar was there.
-        eye_->SetOpen(false);
-        ghost_->SetVisible(false);
-        if (hadBar) {
+    switch (outcome) {
+        case ReleaseOutcome::BuildBar:
+            endPosition_ = target;
+            RefreshGhostPosition(0, target);
+            if (hadBar) {
+                // With a bar just removed, the new one comes after RebuildDelay; busy_ blocks
+                // touches and drags until ScheduledCreateBodies clears it.
+                busy_ = true;
+                Schedule(createBodiesAction_, Tuning::RebuildDelay);
+            } else {
+                // With no bar before, the bar is built at once.
+                CreateBodies();
+            }
+            break;
+        case ReleaseOutcome::RemoveBar:
+            // The eye closes, the ghost hides, and the listeners hear that the bar is gone.
+            eye_->SetOpen(false);
+            HideGhost();
             barRemovedEvent_.SendEvent();
-        }
+            break;
+        case ReleaseOutcome::Nothing:
+            // The same without an event, since no bar was there.
+            eye_->SetOpen(false);
+            HideGhost();
+            break;
     }
     dragTouch_ = nullptr;
 }
@@ -382,6 +471,9 @@
     if (dragTouch_ == nullptr) {
         eye_->SetOpen(false);
         eye_->SetVisible(false);
+        // A bar still faded by the last drag is back at full strength at once.
+        neck_->SetOpacityFloat(kBarOpacity / 255);
+        endNode_->SetOpacityFloat(kBarOpacity / 255);
         // A pending rebuild has no end clip yet, so only a built bar is destroyed here.
         if (endClip_) {
             DestroyBodies();
@@ -443,10 +535,19 @@
                 dt * Tuning::FrameOpacityRate);
     // The highlight fades in while an end clip exists and fades out otherwise.
     StepOpacity(*endHighlight_, endClip_ ? 255.0f : 0.0f, dt * Tuning::HighlightOpacityRate);
+    // Without a drag the ghost and the bar go back to the default look.
+    DragLook look;
     if (Dragging()) {
-        // The ghost follows the clamped target while dragging.
-        RefreshGhostPosition(dt, TargetPosition());
-    }
+        // The ghost follows the clamped target while dragging, and the look follows what letting go
+        // there would do.
+        const Vector2 target = TargetPosition();
+        RefreshGhostPosition(dt, target);
+        look = LookFor(*this, target);
+    }
+    StepGhostLook(*ghost_, *ghostEnd_, look, dt);
+    // The drawn bar is the neck and the end node, which fade together.
+    StepOpacity(*neck_, look.BarOpacity, dt * kLookOpacityRate);
+    StepOpacity(*endNode_, look.BarOpacity, dt * kLookOpacityRate);
     eye_->UpdateNode(dt);
     neck_->UpdateNode(dt);
 }
